The skid-mark drawing tests render the pool once, from a camera that never moves, and every mark they expect to be drawn is a finished one. In the game, though, the camera follows the bikes, and a mark should be visible while the wheel is still laying it. Extend the drawing tests to cover both situations. After the camera moves, only the marks near and ahead of its new position should be drawn, with the counts belonging to the latest pass. A strip still being built should appear from its second point, grow with the next one, and stay drawn once it ends.

The present drawing test sets up several strips, calls BeginUpdate, clears the null device's draw record, calls SkidMarks::RenderAll once and calls EndUpdate. It then expects a drawn count of 2. That is a sound check of the culling rules, but it covers a single pass from a camera that nothing in the test places. A RenderAll that measured distance from the world origin, or that added its counts to those of an earlier pass, would probably satisfy it just as well.

The second gap comes from the fixture's Mark helper. It adds two points to wheel 0 and then always calls EndStrip(0), so each strip it makes is finished before anything is rendered. The only strip left running in the test is the one at a depth of 5 m, which has a single cross-section and is noted as never drawn. A RenderAll that skipped strips whose building flag is set would therefore go unnoticed, although the header promises to draw every strip of at least 4 vertices that is in view and near enough.

Both gaps need several passes in one test, so the sequence of BeginUpdate, clearing the record, RenderAll and EndUpdate belongs in the fixture. Copying it before each group of expectations would invite a copy that forgets to clear the record. I keep the ASSERT_TRUE on BeginUpdate inside the shared step. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed BeginUpdate still stops the test as it does today.

To move the camera I use FrameTranslate on the frame that Camera::GetFrame returns, with kCombineReplace. Replacing the matrix makes each position absolute, so successive placements in one test do not add up, and the camera keeps looking along +z. Creating a second camera would also give another viewpoint, but it would need rasters and its own cleanup, and the question here is only whether the pass uses the position of the camera it is given. I include kit/gfx/frame.h directly, because the fixture now calls one of its functions.

A count of one drawn strip does not say which strip was drawn. The draw record keeps vertexCount, so giving the marks different numbers of cross-sections identifies them without relying on pool order or on clip coordinates. For that, Mark takes a wheel and a number of points. Their defaults are wheel 0 and two points, and the points are spaced evenly from x = -1 to x = 1. With two points the positions are still exactly -1 and 1, so the marks of the existing test stay where they are.

For the moving camera I put a 4-vertex mark at z = 10 on wheel 0 and a 6-vertex mark at z = 80 on wheel 1. Each sphere has a radius of about 1 m. From z = 0 the near mark is about 9 m off and the far one about 79 m, so the pass should draw one strip with 4 vertices. From z = 70 the far mark lies 10 m ahead and the near one is behind, so the pass should draw one strip with 6 vertices. Returning to z = 0 should give 4 again, which shows that the first move leaves nothing behind.

One more position covers an empty result. From z = 20 the near mark is behind the camera, while the surface of the far mark's sphere is about 59 m away, beyond the 50 m limit. The two marks are culled for different reasons, so the test expects 0 drawn, 2 culled and an empty draw record. Because earlier passes each drew one strip, this also fails if the drawn count carries over from one pass to the next.

For the running strip I lay points on wheel 1 towards the camera, starting at z = 70. After one point there are 2 vertices, and the strip should count as neither drawn nor culled. A second point at z = 45 makes 4 vertices. While a strip grows, its sphere is probably still centred on the first vertex, 70 m away, with a radius of about 25 m, so its surface is about 45 m from the camera and the strip qualifies. If the cull used the centre alone, it would drop the strip.

A third point at z = 40 should raise the drawn vertex count to 6 in the next pass, which shows that the pass reads the strip as it stands. I check the building flag there, so that the test cannot quietly turn into another test of finished marks. After EndStrip(1), the vertices span z = 40 to 70, which puts the sphere's centre near z = 55 with a radius of about 15 m. The surface is about 40 m away, so the same 6 vertices should still be drawn.

The existing drawing test keeps its marks and its expectations, and only its rendering step goes through the fixture. The comment at the top of the file speaks of the strips one camera draws, so it should also mention running and finished strips and the camera's position. No production code has to change, since the new expectations follow from the drawing rules that SkidMarks already documents. What I rely on is that RenderAll takes the camera's position from its frame, which the camera's own interface strongly suggests.

@@ -1,7 +1,9 @@
 // The skid-mark pool and strips: what a point adds, where strips end and start again,
-// the pool's life and its limit, and which strips one camera draws.
+// the pool's life and its limit, and which strips, running or finished, a camera draws from
+// where it stands.
 #include "physics/SkidMarks.h"
 #include "kit/gfx/camera.h"
+#include "kit/gfx/frame.h"
 #include "kit/gfx/null.h"
 #include "render/Camera.h"
 #include "render/Immediate3DCache.h"
@@ -190,13 +192,26 @@
         Immediate3DCache::Instance()->Exit();
         NullGraphics::TearDown();
     }
-    // A finished two-section strip across x from x = -1 to 1 at depth z.
-    static void Mark(SkidMarks& pair, float z) {
-        pair.AddPoint(0, Vector3(-1.0f, 0.0f, z), kAlongX, 0.2f, 1.0f);
-        pair.AddPoint(0, Vector3(1.0f, 0.0f, z), kAlongX, 0.2f, 1.0f);
+    // Puts the camera at depth z, looking along +z.
+    void PlaceCamera(float z) {
+        kit::gfx::FrameTranslate(camera->GetFrame(), {0.0f, 0.0f, z}, kit::gfx::kCombineReplace);
+    }
+    void Render() {
+        ASSERT_TRUE(camera->BeginUpdate());
+        // Cleared after BeginUpdate, so that what remains is drawn by RenderAll alone.
+        kit::gfx::NullDeviceRecord().draws.clear();
+        SkidMarks::RenderAll(camera);
+        camera->EndUpdate();
+    }
+    // A finished strip across x from x = -1 to 1 at depth z, with one cross-section per point.
+    static void Mark(SkidMarks& pair, float z, int wheel = 0, int points = 2) {
+        for (int i = 0; i < points; ++i) {
+            const float x = -1.0f + 2.0f * float(i) / float(points - 1);
+            pair.AddPoint(wheel, Vector3(x, 0.0f, z), kAlongX, 0.2f, 1.0f);
+        }
         // Ending the strip makes the next call start a new one; otherwise marks at different
         // depths would join into one long strip.
-        pair.EndStrip(0);
+        pair.EndStrip(wheel);
     }
     Camera* camera = nullptr;
 };
@@ -208,11 +223,7 @@
     Mark(pair, 60.0f);                                                // too far
     Mark(pair, -10.0f);                                               // behind
     pair.AddPoint(0, Vector3(0.0f, 0.0f, 5.0f), kAlongX, 0.2f, 1.0f); // 2 vertices: never drawn
-    ASSERT_TRUE(camera->BeginUpdate());
-    // Cleared after BeginUpdate, so that what remains is drawn by RenderAll alone.
-    kit::gfx::NullDeviceRecord().draws.clear();
-    SkidMarks::RenderAll(camera);
-    camera->EndUpdate();
+    ASSERT_NO_FATAL_FAILURE(Render());
     EXPECT_EQ(SkidMarks::GetDrawnCount(), 2);
     // The two counts add up to four of the five strips: the one with a single cross-section has no
     // triangle and counts as neither drawn nor culled.
@@ -227,4 +238,55 @@
     EXPECT_EQ(zWrite, 1); // put back
 }
 
+TEST_F(SkidMarkDrawing, AMovedCameraDrawsTheMarksNearItsNewPosition) {
+    SkidMarks pair;
+    // The vertex count of a draw tells which of the two marks it shows.
+    Mark(pair, 10.0f);       // 4 vertices
+    Mark(pair, 80.0f, 1, 3); // 6 vertices
+    const auto& draws = kit::gfx::NullDeviceRecord().draws;
+    const struct {
+        float cameraZ;
+        int vertexCount;
+    } cases[] = {{0.0f, 4}, {70.0f, 6}, {0.0f, 4}};
+    for (const auto& c : cases) {
+        PlaceCamera(c.cameraZ);
+        ASSERT_NO_FATAL_FAILURE(Render());
+        EXPECT_EQ(SkidMarks::GetDrawnCount(), 1) << c.cameraZ;
+        EXPECT_EQ(SkidMarks::GetCulledCount(), 1) << c.cameraZ;
+        ASSERT_EQ(draws.size(), 1u) << c.cameraZ;
+        EXPECT_EQ(draws[0].vertexCount, c.vertexCount) << c.cameraZ;
+    }
+    // Between them: the near mark is behind and the far one 59 m off.
+    PlaceCamera(20.0f);
+    ASSERT_NO_FATAL_FAILURE(Render());
+    EXPECT_EQ(SkidMarks::GetDrawnCount(), 0);
+    EXPECT_EQ(SkidMarks::GetCulledCount(), 2);
+    EXPECT_TRUE(draws.empty());
+}
+
+TEST_F(SkidMarkDrawing, ARunningStripIsDrawnFromItsSecondPointOn) {
+    SkidMarks pair;
+    const Vector3 towardsCamera(0.0f, 0.0f, -1.0f);
+    const auto& draws = kit::gfx::NullDeviceRecord().draws;
+    pair.AddPoint(1, Vector3(0.0f, 0.0f, 70.0f), towardsCamera, 0.2f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Render());
+    EXPECT_EQ(SkidMarks::GetDrawnCount(), 0);
+    EXPECT_EQ(SkidMarks::GetCulledCount(), 0);
+    // The strip starts 70 m off; its sphere has to reach the new point to be near enough.
+    pair.AddPoint(1, Vector3(0.0f, 0.0f, 45.0f), towardsCamera, 0.2f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Render());
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].vertexCount, 4);
+    pair.AddPoint(1, Vector3(0.0f, 0.0f, 40.0f), towardsCamera, 0.2f, 1.0f);
+    EXPECT_TRUE(StripOf(pair, 1).building);
+    ASSERT_NO_FATAL_FAILURE(Render());
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].vertexCount, 6);
+    // Ending the strip leaves it on the road as it was.
+    pair.EndStrip(1);
+    ASSERT_NO_FATAL_FAILURE(Render());
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].vertexCount, 6);
+}
+
 } // namespace
